The rect containment, rect overlap and resolution policy tests each loop over a table of cases inside one test. When a row breaks, the report names only the whole test. An overlap failure does not show which rects were involved, and a policy failure shows a bare number. A single row cannot be run on its own either.

Please make each row of these three tables a separate, readably named test whose failure report shows its input values. All existing rows and checks must stay. The names of these three tests may change.

The three tests share one shape. Each builds a local array called cases, walks it with a range-for loop, and runs its expectations on every element. To GoogleTest that is a single test, so one wrong row marks the whole table as failed. What the reader learns about the row depends entirely on what was streamed into the expectation by hand.

That hand-written part is uneven. The containment loop streams the rect and the point, and its comment explains that all rows share one source line, so the message has to identify the row. The overlap loop has the same problem but streams nothing. Its two expectations print true against false for c.a.intersectsRect(c.b) or for the swapped call, and neither rect appears. The policy loop streams int(c.policy), which the reader has to translate through the order of the ResolutionPolicy enumerators.

Take the overlap row with Rect(0, 0, 10, 10) and Rect(5, 5, 0, 3), which must not overlap because the second rect has no width. If intersectsRect forgot the empty case, the present report would say that it got true and wanted false, and would name the test that holds all nine rows. Two other rows also expect false, so the reader would need a debugger or a temporary message to find the right one. With a test per row, the report names EmptyInside and shows "a (0,0 10x10) b (5,5 0x3)".

The policy table shows the same weakness in a milder form. A wrong scale in the NO_BORDER row prints the number 1 today, because NO_BORDER is the second enumerator. Afterwards the failing test ends in NoBorder, and its parameter prints as "policy 1 frame 1536x1024". I keep the number because it costs nothing, but the name is what people will read.

A smaller remedy would be to add a SCOPED_TRACE or a longer message to each loop. That would repair the text but leave each table as one test, so a single row still could not be selected with a filter while someone steps through the code. Every new table would also depend on its author remembering the message. Value-parameterised tests give both the identity and the selection, and GoogleTest is already the library in use here.

Each row therefore gets a name as its first member, and a small functor hands that name to GoogleTest as the suffix of the generated test. Without the functor the suffix would be the row index, which is little better than the bare policy number and shifts as soon as a row is inserted in the middle. The names have to be unique within a table and must be plain identifiers without spaces, because GoogleTest rejects other suffixes. I state that rule beside the functor, since it binds whoever adds the next row.

The name alone is not enough. GoogleTest prints the parameter next to a failed test and also in the test listing. For a struct it knows nothing about, it falls back to a dump of the raw bytes. Here that dump would contain the value of the name pointer, which can differ from one run to the next, so the listing would be both unreadable and unstable. Each case struct therefore needs its own PrintTo.

I write PrintTo as a friend defined inside each struct. Argument-dependent lookup then finds it, and the struct remains an aggregate, so the brace-initialised rows keep working. The containment printer takes over the text that the loop streams today, which makes the separate message on that expectation redundant. Formatting a rect is needed by two of the structs, so it goes into one shared helper.

The arrays have to move to namespace scope, because the instantiation macro stands outside any function body. They hold only floats, enumerators, bools and string literals, and the constructors of Rect, Vec2 and Size are constexpr, so there is no initialisation-order concern. The local constant nan needs a new name at that scope. The standard math header may declare a global function called nan, and a namespace-scope variable of the same name would conflict with it. I call the constant kNan.

The containment and overlap suites only need TestWithParam, as they touch no engine state. The policy test runs under the CoreTest fixture today, and it should continue to do so. Its new fixture derives from CoreTest and adds WithParamInterface. CoreTest resets the director in both SetUp and TearDown, so every policy row now starts from a fresh engine, whereas the loop gets one reset for all five. The test still owns its GLView and releases it, and the comment about rounds has to be reworded because there are no rounds any more.

The comments need the same care elsewhere. The containment note about every row sharing one line becomes false and goes away. The NaN explanation moves directly above the two rows it concerns. The remark on why the overlap check is also made with swapped operands still holds, so it stays with the second expectation. The introductory comments above the tables describe the rules and the rows, and they read just as well above an array. The overlap comment speaks of "the last row", so the order of the rows must not change.

There are visible side effects. Three tests become 31, made up of 17 containment rows, nine overlap rows and five policy rows. Their full names change too, now starting with the instantiation prefix Rows. I keep CoreRect inside the two rect suite names so that a wildcard filter can still find them, but any build script that selects one of the old names exactly would have to be checked.

Execution order changes as well. GoogleTest registers parameterised tests when it is initialised, so these rows run after the ordinary tests of the program. For the rect rows that is harmless, because they are pure computations on values. The policy rows use only a view that they create and release themselves, within a fixture that resets the director, so they should neither inherit state from earlier tests nor pass any on.

The values and the expectations must be carried over exactly. For the point (10.001, 5) against Rect(0, 0, 10, 20), the old loop expects false and the new row RightOfEdge expects false through the same containsPoint call. The policy rows keep the visible size, both scales and the origin. Nothing new is asserted about the engine, so the suite should pass wherever it passes now. What improves is how precisely a future failure points at its cause.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "engine/Application.h"
@@ -23,74 +25,108 @@
 using namespace eng;
 using coretest::CoreTest;
 
+// ---- named table rows ---------------------------------------------------
+namespace {
+// Names each generated test after the `name` of its row. Names must be unique within a table and
+// hold only letters and digits, since GoogleTest refuses blanks and punctuation.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+void printRect(const Rect& r, std::ostream* os) {
+    *os << "(" << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height << ")";
+}
+}  // namespace
+
 // ---- Rect ---------------------------------------------------------------
 struct ContainCase {
+    const char* name;
     // Given as x, y, width, height, so Rect(-5, -5, 10, 10) ends at 5 on both axes.
     Rect rect;
     Vec2 point;
     bool inside;
-};
+    // GoogleTest shows this text beside a failed row. Its default is a dump of the raw bytes, the
+    // name pointer included.
+    friend void PrintTo(const ContainCase& c, std::ostream* os) {
+        *os << "rect ";
+        printRect(c.rect, os);
+        *os << " point (" << c.point.x << "," << c.point.y << ")";
+    }
+};
+
+class CoreRectContainment : public ::testing::TestWithParam<ContainCase> {};
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // A rect is closed on all four sides, but only if both sizes are positive. Rect(3, 3, 0, 10) must
 // not contain (3, 5), although x = 3 lies between its equal left and right edges.
-TEST(CoreRect, ContainmentIncludesEdgesAndEmptyRectsContainNothing) {
+const ContainCase kContainCases[] = {
+    {"Interior", Rect(0, 0, 10, 20), Vec2(5, 5), true},
+    {"BottomLeftCorner", Rect(0, 0, 10, 20), Vec2(0, 0), true},
+    {"TopRightCorner", Rect(0, 0, 10, 20), Vec2(10, 20), true},
+    {"BottomRightCorner", Rect(0, 0, 10, 20), Vec2(10, 0), true},
+    {"TopLeftCorner", Rect(0, 0, 10, 20), Vec2(0, 20), true},
+    {"TopEdge", Rect(0, 0, 10, 20), Vec2(5, 20), true},
+    {"RightOfEdge", Rect(0, 0, 10, 20), Vec2(10.001f, 5), false},
+    {"LeftOfEdge", Rect(0, 0, 10, 20), Vec2(-0.001f, 5), false},
+    {"AboveEdge", Rect(0, 0, 10, 20), Vec2(5, 20.001f), false},
+    {"BelowEdge", Rect(0, 0, 10, 20), Vec2(5, -0.001f), false},
+    {"NegativeOriginCorner", Rect(-5, -5, 10, 10), Vec2(-5, 5), true},
+    {"ZeroWidth", Rect(3, 3, 0, 10), Vec2(3, 5), false},
+    {"ZeroHeight", Rect(3, 3, 10, 0), Vec2(5, 3), false},
+    {"ZeroSize", Rect(3, 3, 0, 0), Vec2(3, 3), false},
+    {"NegativeWidth", Rect(0, 0, -4, 4), Vec2(-2, 2), false},
     // Every ordered comparison with NaN is false, so a check that only looks for "left of" or
     // "right of" would let such a point in. The two NaN rows pin it as outside.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const ContainCase cases[] = {
-        {Rect(0, 0, 10, 20), Vec2(5, 5), true},
-        {Rect(0, 0, 10, 20), Vec2(0, 0), true},      // bottom-left corner
-        {Rect(0, 0, 10, 20), Vec2(10, 20), true},    // top-right corner
-        {Rect(0, 0, 10, 20), Vec2(10, 0), true},     // bottom-right corner
-        {Rect(0, 0, 10, 20), Vec2(0, 20), true},     // top-left corner
-        {Rect(0, 0, 10, 20), Vec2(5, 20), true},     // top edge
-        {Rect(0, 0, 10, 20), Vec2(10.001f, 5), false},
-        {Rect(0, 0, 10, 20), Vec2(-0.001f, 5), false},
-        {Rect(0, 0, 10, 20), Vec2(5, 20.001f), false},
-        {Rect(0, 0, 10, 20), Vec2(5, -0.001f), false},
-        {Rect(-5, -5, 10, 10), Vec2(-5, 5), true},
-        {Rect(3, 3, 0, 10), Vec2(3, 5), false},      // zero width
-        {Rect(3, 3, 10, 0), Vec2(5, 3), false},      // zero height
-        {Rect(3, 3, 0, 0), Vec2(3, 3), false},       // a point
-        {Rect(0, 0, -4, 4), Vec2(-2, 2), false},     // negative size
-        {Rect(0, 0, 10, 10), Vec2(nan, 5), false},
-        {Rect(0, 0, 10, 10), Vec2(5, nan), false},
-    };
-    for (const auto& c : cases) {
-        // All rows share this one line, so the message has to carry the rect and the point to tell
-        // which row failed.
-        EXPECT_EQ(c.rect.containsPoint(c.point), c.inside)
-            << "rect (" << c.rect.origin.x << "," << c.rect.origin.y << " " << c.rect.size.width << "x"
-            << c.rect.size.height << ") point (" << c.point.x << "," << c.point.y << ")";
-    }
-}
+    {"NanX", Rect(0, 0, 10, 10), Vec2(kNan, 5), false},
+    {"NanY", Rect(0, 0, 10, 10), Vec2(5, kNan), false},
+};
+
+TEST_P(CoreRectContainment, IncludesEdgesAndEmptyRectsContainNothing) {
+    const ContainCase& c = GetParam();
+    EXPECT_EQ(c.rect.containsPoint(c.point), c.inside);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CoreRectContainment, ::testing::ValuesIn(kContainCases), RowName());
 
 struct OverlapCase {
+    const char* name;
     Rect a, b;
     bool overlap;
-};
+    friend void PrintTo(const OverlapCase& c, std::ostream* os) {
+        *os << "a ";
+        printRect(c.a, os);
+        *os << " b ";
+        printRect(c.b, os);
+    }
+};
+
+class CoreRectOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
 // Shared edges and corners count as overlap, but an empty rect overlaps nothing even when it lies
 // inside the other. The last row spans y from -6 to -1, one unit short of touching.
-TEST(CoreRect, OverlapIncludesTouchingEdgesAndIsSymmetric) {
-    const OverlapCase cases[] = {
-        {Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), true},
-        {Rect(0, 0, 10, 10), Rect(10, 0, 5, 5), true},    // touching right edge
-        {Rect(0, 0, 10, 10), Rect(0, 10, 5, 5), true},    // touching top edge
-        {Rect(0, 0, 10, 10), Rect(10, 10, 5, 5), true},   // touching corner
-        {Rect(0, 0, 10, 10), Rect(10.01f, 0, 5, 5), false},
-        {Rect(0, 0, 10, 10), Rect(2, 2, 3, 3), true},     // inside
-        {Rect(0, 0, 10, 10), Rect(-5, -5, 30, 30), true}, // around
-        {Rect(0, 0, 10, 10), Rect(5, 5, 0, 3), false},    // empty inside
-        {Rect(0, 0, 10, 10), Rect(0, -6, 10, 5), false},  // below
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.a.intersectsRect(c.b), c.overlap);
-        // The swapped call matters for the empty row: a check that looks at the size of only one
-        // operand would pass one way and fail the other.
-        EXPECT_EQ(c.b.intersectsRect(c.a), c.overlap);
-    }
-}
+const OverlapCase kOverlapCases[] = {
+    {"Partial", Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), true},
+    {"TouchingRightEdge", Rect(0, 0, 10, 10), Rect(10, 0, 5, 5), true},
+    {"TouchingTopEdge", Rect(0, 0, 10, 10), Rect(0, 10, 5, 5), true},
+    {"TouchingCorner", Rect(0, 0, 10, 10), Rect(10, 10, 5, 5), true},
+    {"JustRightOfEdge", Rect(0, 0, 10, 10), Rect(10.01f, 0, 5, 5), false},
+    {"Inside", Rect(0, 0, 10, 10), Rect(2, 2, 3, 3), true},
+    {"Around", Rect(0, 0, 10, 10), Rect(-5, -5, 30, 30), true},
+    {"EmptyInside", Rect(0, 0, 10, 10), Rect(5, 5, 0, 3), false},
+    {"Below", Rect(0, 0, 10, 10), Rect(0, -6, 10, 5), false},
+};
+
+TEST_P(CoreRectOverlap, IncludesTouchingEdgesAndIsSymmetric) {
+    const OverlapCase& c = GetParam();
+    EXPECT_EQ(c.a.intersectsRect(c.b), c.overlap);
+    // The swapped call matters for the empty row: a check that looks at the size of only one
+    // operand would pass one way and fail the other.
+    EXPECT_EQ(c.b.intersectsRect(c.a), c.overlap);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CoreRectOverlap, ::testing::ValuesIn(kOverlapCases), RowName());
 
 TEST(CoreTransform, ConcatAppliesInnerFirstAndInverseUndoes) {
     // The fields are a, b, c, d, tx, ty, with x' = a*x + c*y + tx and y' = b*x + d*y + ty.
@@ -356,40 +392,47 @@
 }
 
 struct PolicyCase {
+    const char* name;
     ResolutionPolicy policy;
     Size frame;
     // Visible size and origin are in design units; the scales are frame pixels per design unit.
     Size visible;
     float scaleX, scaleY;
     Vec2 origin;
-};
+    friend void PrintTo(const PolicyCase& c, std::ostream* os) {
+        *os << "policy " << int(c.policy) << " frame " << c.frame.width << "x" << c.frame.height;
+    }
+};
+
+// Built on CoreTest, so the engine is reset around every single row.
+class CoreViewPolicy : public CoreTest, public ::testing::WithParamInterface<PolicyCase> {};
 
 // The frame is 2 times the design in width and 1 times in height. SHOW_ALL takes the smaller
 // scale, NO_BORDER the larger: at 2, only 1024 / 2 = 512 units of height fit, so (1024 - 512) / 2
 // = 256 are cut off below. FIXED_WIDTH also shows 512 units, but shrinks the design height
 // instead, so its origin stays at 0.
-TEST_F(CoreTest, ResolutionPoliciesGiveVisibleSizeAndScale) {
+const PolicyCase kPolicyCases[] = {
+    {"ExactFit", ResolutionPolicy::EXACT_FIT, Size(1536, 1024), Size(768, 1024), 2.0f, 1.0f, Vec2(0, 0)},
+    {"ShowAll", ResolutionPolicy::SHOW_ALL, Size(1536, 1024), Size(768, 1024), 1.0f, 1.0f, Vec2(0, 0)},
+    {"NoBorder", ResolutionPolicy::NO_BORDER, Size(1536, 1024), Size(768, 512), 2.0f, 2.0f, Vec2(0, 256)},
+    {"FixedHeight", ResolutionPolicy::FIXED_HEIGHT, Size(1536, 1024), Size(1536, 1024), 1.0f, 1.0f, Vec2(0, 0)},
+    {"FixedWidth", ResolutionPolicy::FIXED_WIDTH, Size(1536, 1024), Size(768, 512), 2.0f, 2.0f, Vec2(0, 0)},
+};
+
+TEST_P(CoreViewPolicy, GivesVisibleSizeAndScale) {
     const Size design(768, 1024);
-    const PolicyCase cases[] = {
-        {ResolutionPolicy::EXACT_FIT, Size(1536, 1024), Size(768, 1024), 2.0f, 1.0f, Vec2(0, 0)},
-        {ResolutionPolicy::SHOW_ALL, Size(1536, 1024), Size(768, 1024), 1.0f, 1.0f, Vec2(0, 0)},
-        {ResolutionPolicy::NO_BORDER, Size(1536, 1024), Size(768, 512), 2.0f, 2.0f, Vec2(0, 256)},
-        {ResolutionPolicy::FIXED_HEIGHT, Size(1536, 1024), Size(1536, 1024), 1.0f, 1.0f, Vec2(0, 0)},
-        {ResolutionPolicy::FIXED_WIDTH, Size(1536, 1024), Size(768, 512), 2.0f, 2.0f, Vec2(0, 0)},
-    };
-    for (const auto& c : cases) {
-        // The view is not autoreleased: this test owns it and releases it at the end of each
-        // round, and no state passes from one policy to the next.
-        GLView* v = GLView::create("test");
-        v->setFrameSize(c.frame);
-        v->setDesignResolutionSize(design.width, design.height, c.policy);
-        EXPECT_EQ(v->getVisibleSize(), c.visible) << int(c.policy);
-        EXPECT_FLOAT_EQ(v->getScaleX(), c.scaleX) << int(c.policy);
-        EXPECT_FLOAT_EQ(v->getScaleY(), c.scaleY) << int(c.policy);
-        EXPECT_EQ(v->getVisibleOrigin(), c.origin) << int(c.policy);
-        v->release();
-    }
-}
+    const PolicyCase& c = GetParam();
+    // The view is not autoreleased: this test owns it and has to release it at the end.
+    GLView* v = GLView::create("test");
+    v->setFrameSize(c.frame);
+    v->setDesignResolutionSize(design.width, design.height, c.policy);
+    EXPECT_EQ(v->getVisibleSize(), c.visible);
+    EXPECT_FLOAT_EQ(v->getScaleX(), c.scaleX);
+    EXPECT_FLOAT_EQ(v->getScaleY(), c.scaleY);
+    EXPECT_EQ(v->getVisibleOrigin(), c.origin);
+    v->release();
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CoreViewPolicy, ::testing::ValuesIn(kPolicyCases), RowName());
 
 TEST_F(CoreTest, DirectorReadsTheVisibleAreaFromItsViewAndResetDropsTheView) {
     // With no view set, the director falls back to 768 x 1024, and it must return to that after
